The tests for the ink and comics line filters leave two line conditions loose. The ink outlines' exact threshold is checked for a horizontal step but not for a vertical one. For comics lines, we want proof that a change in only two colour channels draws nothing, whichever channel stays, while a change in all three does. A regression there should fail a test.

The horizontal test brackets the ink gradient tightly. With filter 114, a step of 90 measures 60, so threshold 59 draws a line, threshold 60 does not, and 59 + 256 behaves like 59. That shows the comparison is strict and uses the low byte. It says nothing about a vertical step, where the gradient should be the full 90 on columns 5 and 6. If the horizontal component were weakened to use the corners only, as the vertical one does, it would drop to 60, and only a threshold between 60 and 89 would reveal it.

For the vertical case I use the same bracketing form: threshold 89 must give {0, 0, 0, 0} at columns 5 and 6, and threshold 90 must not. Row 3 is enough, because every row of a vertical step has the same content. The no-line case cannot be confused with a line: the posterised source keeps a non-zero green and alpha even where red is 0, since 33 & 0xF0 is 32 and 200 & 0xF0 is 192. I keep this to filter 114, because its strict comparison is the one already established by the 59 and 60 cases. I would not assume the same boundary for India ink without checking it.

The comics rule is that all three channels must differ by the detail. The colours a and b share blue at 10 and differ by 70 in green and red, so that pair exercises only a constant blue. A filter that ignored green or red in its comparison would still find blue unchanged there and draw nothing. Holding each channel in turn closes that gap, and one more round in which only the alpha stays proves that the same colours do draw a line once all three channels change.

I make all five rows of the small image identical, so that a difference between rows cannot influence the result. With p at 40 in each channel, n at 80 and a detail of 5, holding green gives n = {80, 40, 80, 4}. Comics must then leave {255, 255, 255, 255} at column 0, and the outlines must leave the posterised {32, 32, 32, 0}. When all three channels change, the level is 240 - 120 / 3 = 200, so comics give {200, 200, 200, 255} and the outlines {200, 200, 200, 0}. A level of 200 also stays under the 255 limit, so a wrong sum is not hidden by the cap.

I check rows 0 to 2 only, because the outlines leave the second-to-last row unwritten. I also do not pin the exact detail at which a channel counts as different. Whether a difference equal to the detail is enough is not settled by the existing checks, and a difference of 40 against a detail of 5 stays well clear of it. Both additions are separate tests, so the existing expectations keep their full strength and a failure names the condition that broke.

@@ -55,6 +55,15 @@
   }
 }
 
+// Across a vertical step the horizontal component takes all three rows: (90 + 90 + 90) / 3 = 90.
+TEST(Ink, VerticalStepMeasuresNinety) {
+  auto src = Step(true);
+  for (auto [threshold, line] : {std::pair{89, true}, {90, false}}) {
+    auto dst = RunPaint(114, *src, ValuesOf(114, {threshold}));
+    for (int x : {5, 6}) EXPECT_EQ(PixelAt(*dst, x, 3) == (Px{0, 0, 0, 0}), line) << threshold << " column " << x;
+  }
+}
+
 // The screen: eight greys of the chosen mix ((v & 0xF0) | 0x10, low two bits cleared where the edge
 // pass runs), first and last rows copied from their neighbours; a mix past the table is the last one.
 TEST(InkScreen, GreyLevelsAndMixes) {
@@ -75,6 +84,27 @@
     }
   EXPECT_EQ(Bytes(*RunPaint(108, *src, ValuesOf(108, {20, 10}))), Bytes(*RunPaint(108, *src, ValuesOf(108, {20, 9}))));
   EXPECT_NE(Bytes(*RunPaint(108, *src, ValuesOf(108, {20, 8}))), Bytes(*RunPaint(108, *src, ValuesOf(108, {20, 9}))));
+}
+
+// Two changing channels draw no line, whichever channel stays: the comics keep white and the outlines
+// the posterised source. All three draw the level 3 * 80 - 3 * 40 / 3 = 200.
+TEST(Comics, TwoChannelsDrawNoLine) {
+  const Px p{40, 40, 40, 4};
+  for (int same : {0, 1, 2, 3}) {  // 3: only the alpha stays
+    Px n{80, 80, 80, 4};
+    n[same] = p[same];
+    std::vector<Px> pixels;
+    for (int y = 0; y < 5; ++y) pixels.insert(pixels.end(), {p, n, n});
+    auto src = MakeSurface(3, 5, pixels);
+    auto comics = RunPaint(104, *src, ValuesOf(104, {5}));
+    auto border = RunPaint(113, *src, ValuesOf(113, {5}));
+    const Px drawn = same == 3 ? Px{200, 200, 200, 255} : Px{255, 255, 255, 255};
+    const Px outline = same == 3 ? Px{200, 200, 200, 0} : Px{32, 32, 32, 0};
+    for (int y = 0; y < 3; ++y) {  // row H - 2 is not written by the outlines
+      EXPECT_EQ(PixelAt(*comics, 0, y), drawn) << "channel " << same << " row " << y;
+      EXPECT_EQ(PixelAt(*border, 0, y), outline) << "channel " << same << " row " << y;
+    }
+  }
 }
 
 // A line needs all three channels to differ by the detail; its level is |sum(n) - sum(p) / 3|, at
